A chapter heading opened with `\x` or `\Xn` takes its title from the text up to the next code of the same letter. If the author closes `\X1` with `\x`, or forgets the closing code before a page break, body text silently joins the chapter title. Today a warning about mismatched markers appears only when the title passes 80 characters, so short sections go wrong unnoticed.

Please also warn about shorter titles that run past the other heading code, or past a `\p` that follows title text. The warning should point at that code and show how the title begins. Recorded titles and the existing warning must stay as they are.

`ParseHeadingTitle` collects a heading's title from the text between the opening code and the closing code of the same letter. When another code stands inside that text, the loop reads it with `ScanAt`. `\Uxxxx` and `\annn` become one byte, and `SkipInTitle` steps over whatever the code was. Nothing in that branch asks whether the code makes sense inside a title, so a marker that shows the heading was closed wrongly is skipped like an italic switch.

Apart from the error for a closing `\X` whose level digit differs, the only hint an author gets here is the warning in the `tooLong` branch, which asks "mismatched chapter markers?" once the title is over 80 characters. That works when a long chapter follows the bad marker. It fails for short sections, such as a dedication or an epigraph, because the next code of the same letter turns up before the limit. The title then looks properly closed, and it goes to `m_lists.chapters` with body text in it.

Take the text `\X1One\x Body. \X1Two\X1`, with the first backslash at position 0. The level digit gives four spaces, then `One` is collected, and the `\x` at position 6 is skipped. The loop continues through ` Body. ` and stops at the next `\X1`, whose level digit even matches. The recorded title is four spaces followed by `One Body. `, which is 14 bytes. That is far below the limit, so the present lines log nothing about it.

With the new lines the same text records the same 14-byte title, but the `\x` at position 6 is remembered together with the title length at that point, which is 7. After the loop a warning is logged at position 6. It says that the title runs on past `\x`, asks about mismatched markers, and shows the four spaces and `One`. The author sees the title as it was meant, and the place is the wrong code itself and not the opening one.

The second common slip is a forgotten closing code before a page break. In `\xOne`, a line end, `Body.\p\xTwo\x`, the loop passes the `\p` at position 11 and stops at the `\x` that was meant to open the next chapter. The recorded title is `One Body.`, and again nothing is said. With the new check the `\p` is the sign, the warning points at position 11, and it shows `One Body.`, which is what had been collected by then.

I decide which codes count in a small helper, `IsStrayInHeading`. The closing code of the heading's own letter ends the loop before the helper is reached, so an id of `CodeId::Chapter` or `CodeId::Heading` there can only be the other letter, and that is always a mismatch. `CodeId::PageBreak` counts only when the title already holds something besides spaces. A `\p` directly after the opening code is merely a break ahead of the title, and the indentation spaces of `\Xn` must not be taken for title text.

I leave `\Cn` out of the set on purpose. It has no closing partner and carries its own quoted title, so finding one inside a heading does not show that the heading's codes fail to pair up. Style codes, images and links are ordinary content of a heading, and warning about them would only be noise.

Another option is to end the title at the stray code. That would give a nicer chapter list for the broken source, but it would change the records of books that build today, and it would guess at the author's intention. An error would be too harsh for the same reason, because it would fail builds that now succeed. A warning leaves the output alone and tells the author where to look. I give it `MessageRule::SmallFontPassNotInBatch`, the same rule as the existing mismatch warning, so both are silenced under the same conditions.

The warning cannot be logged at the moment the code is met, because at that point I do not know whether the title will still grow past the limit. I therefore keep the first stray code in a small struct and decide after the loop. If the title is too long, the existing warning is logged exactly as before and the new one is skipped, so one broken heading does not produce two messages with the same question. Only the first stray code is kept, since everything after it is most likely body text and later markers there say nothing new.

The excerpt is cut to the smaller of the title length at the stray code and `kCutTitleShown`, so it never includes the text collected after that code. The `std::min` call needs `<algorithm>`, which I include directly. The letter in the message comes from the table row that `item.code` points to. That pointer is safe to read there, because an item that is not a table code gets `CodeId::Count`, which the helper rejects.

One thing still has to be checked: the step that calls `ParseHeadingTitle` for `\x` and `\Xn` may have its own message for a heading closed by the other letter. If it does, the new warning still adds the start of the title and the fact that text has leaked into it, but the two should be read side by side. The declaration of the method does not change, and neither does the recorded title or the chapter count, so the caller notices only the extra warning.

A test should pin both examples above, checking the recorded title as well as the place and letter in the warning. It should also cover `\x\pTitle\x`, which must stay quiet, and the same break after `\X1`, where the title holds only indentation spaces. A heading that meets the other letter and then grows past 80 characters must give just the old warning. Finally, a properly closed heading with `\i` inside must log nothing new, and batch mode must silence the new warning.

@@ -1,5 +1,8 @@
 // Chapter codes: \Cn="title" with a quoted title, and \x ... \x and
-// \Xn ... \Xn whose title is the text they enclose.
+// \Xn ... \Xn whose title is the text they enclose. A title that runs on
+// past a code that should have followed its end gets a warning.
+#include <algorithm>
+
 #include "book/ChapterRecList.h"
 #include "book/TextPosition.h"
 #include "framework/core/Report.h"
@@ -16,6 +19,32 @@
 {
     if (!title.empty() && title.back() != ' ')
         title += ' ';
+}
+
+// The first code met in a heading's title that should stand after its end:
+// a sign that the opening and closing codes do not match.
+struct StrayMarker {
+    uint8_t letter = 0;     // the byte after its backslash; 0 when none was met
+    uint32_t place = 0;     // the position of its backslash
+    size_t titleLength = 0; // the bytes of the title collected before it
+};
+
+// Whether the code `id`, met after `title` was collected, shows that the
+// heading was not closed where it should have been. The heading's own letter
+// ends the title and never comes here, so \x and \Xn are the other letter's.
+bool IsStrayInHeading(CodeId id, const std::string& title)
+{
+    switch (id) {
+    case CodeId::Chapter:
+    case CodeId::Heading:
+        return true;
+    case CodeId::PageBreak:
+        // Before any text of the title it is only a break ahead of it; the
+        // spaces of the level are no text.
+        return title.find_first_not_of(' ') != std::string::npos;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,7 +150,10 @@
 // of the same letter (at most 80 bytes); codes with a quoted argument are
 // left out with it, \Uxxxx and \annn stand for one byte, other codes are
 // left out, line ends become one space. The closing \X must repeat the
-// level digit.
+// level digit. A title of at most 80 bytes that runs on past the other
+// letter's code, or past a \p after some of its text, is recorded as it is
+// with a warning at the first such code; a longer one gets the warning about
+// its length alone.
 void MarkupParser::ParseHeadingTitle(uint32_t backslash, uint8_t kind)
 {
     std::string title;
@@ -137,6 +169,7 @@
         ++i;
     }
 
+    StrayMarker stray;
     bool tooLong = false;
     while (i < m_length) {
         const uint8_t byte = m_text[i];
@@ -152,6 +185,12 @@
             }
             const ScanItem item = ScanAt(m_text, m_length, i);
             const CodeId id = item.kind == ScanItem::Code ? item.code->id : CodeId::Count;
+            // Only the first one counts: what follows it is hardly title.
+            if (stray.letter == 0 && IsStrayInHeading(id, title)) {
+                stray.letter = item.code->letter;
+                stray.place = i;
+                stray.titleLength = title.size();
+            }
             if (id == CodeId::Unicode)
                 AppendUnicodeEscape(title, i);
             else if (id == CodeId::ByteEscape)
@@ -176,6 +215,13 @@
         LogWarning(MessageRule::SmallFontPassNotInBatch, backslash,
                    "Chapter name is > 80 characters; mismatched chapter markers? Begins with \"%s\"",
                    title.substr(0, kCutTitleShown).c_str());
+    } else if (stray.letter != 0) {
+        // Show the title as it stood before the code, without the text that
+        // ran into it.
+        const size_t shown = std::min<size_t>(stray.titleLength, kCutTitleShown);
+        LogWarning(MessageRule::SmallFontPassNotInBatch, stray.place,
+                   "Chapter name runs on past \"\\%c\"; mismatched chapter markers? Begins with \"%s\"",
+                   stray.letter, title.substr(0, shown).c_str());
     }
     if (m_pass.smallFont)
         m_lists.chapters.Add(backslash, title);
